The language master test says it changes every text before loading the unmarked master file, yet it changes no widget caption first, so a load that wrote the same captions back would pass unnoticed. Make the test prove that the unmarked file leaves altered captions alone. The marked copy should be shown to restore a button, group box, tab and menu item as well.

The comment above the first load promises "Change every text, then load the master file unchanged: nothing moves", but the code below it goes straight to apply_language_lines. The only evidence that nothing moves is the loop over the loaded table, which covers messages and not widgets. The master bytes are taken from these same windows, so a line that did take effect would most likely write the text the widget already shows. The test could not tell that from a skipped line.

The second half does alter captions before the marked lines are applied, but only a label, one combo box item and the title of the about window. A button, a group box, a tab page and a menu action hold their captions in different places: text, title, the tab widget's own tab text and the action's text. A target that accepted such a line without changing the caption would still return ok, because a control without a caption is allowed to take its line without effect. The captions therefore have to be read back, and checking the return value is not enough.

I read the seven captions through one lambda and alter them through another, because both halves of the test need the same set. The original captions are recorded before anything changes, and the master bytes already exist by then, so the altered text cannot leak into the file. I could alter the captions just once at the top, but the load that stops at the empty combo box may already have put some of them back. The final check would then partly credit the wrong load. So the captions are altered again right before the last load, as the three present statements do now.

Take lb_status. Under the present lines it still has its original text when the unmarked lines are applied, and its text is not looked at afterwards. Under the new lines it reads "changed" before that load and must still read "changed" after it. Once the marked lines are applied it must read "Status" again. Item 2 of cb_unit goes the same way, from "changed" back to "kNm". Those two explicit checks stay, since they compare with fixed values, whereas the comparison with the recorded list covers all seven captions at once.

For the menu I use Exit1, whose caption has no mnemonic ampersand, so the test takes no position on how the master file treats one. The tab is addressed by index 1 through PageControl1, because the caption belongs to the tab widget and not to the page. QAction needs no further include, since the test windows already build their menu through QMenuBar. The old comment becomes untrue in its wording, because a chosen set of captions is altered and not every text, so I reword it to say what happens.

@@ -84,13 +84,37 @@
     messages.assign_defaults();
     const QByteArray master = master_language_file_bytes(master_language_entries(windows.forms()), messages);
 
-    // Change every text, then load the master file unchanged: nothing moves.
+    // One caption for each place a widget can keep it: a tab's text, for example, belongs to the
+    // tab widget and not to the page.
+    const auto shown_captions = [&windows] {
+        return QStringList({windows.find<QLabel>("lb_status")->text(),
+                            windows.find<QComboBox>("cb_unit")->itemText(2),
+                            windows.find<QPushButton>("BtnConnect")->text(),
+                            windows.find<QGroupBox>("gb_box")->title(),
+                            windows.find<QTabWidget>("PageControl1")->tabText(1),
+                            windows.find<QAction>("Exit1")->text(), windows.about->windowTitle()});
+    };
+    const auto change_captions = [&windows] {
+        windows.find<QLabel>("lb_status")->setText("changed");
+        windows.find<QComboBox>("cb_unit")->setItemText(2, "changed");
+        windows.find<QPushButton>("BtnConnect")->setText("changed");
+        windows.find<QGroupBox>("gb_box")->setTitle("changed");
+        windows.find<QTabWidget>("PageControl1")->setTabText(1, "changed");
+        windows.find<QAction>("Exit1")->setText("changed");
+        windows.about->setWindowTitle("changed");
+    };
+    const QStringList original = shown_captions();
+
+    // Change these captions, then load the master file unchanged: nothing moves.
+    change_captions();
     MessageTable loaded;
     WidgetLanguageTarget target(windows.forms());
     const QStringList lines = split_language_file_lines(decode_language_file(master));
     // The lines have no variant mark, so they are skipped without counting as errors: the result
     // is ok and the table, which started empty, stays empty.
     ASSERT_TRUE(apply_language_lines(lines, 0, target, loaded).ok());
+    for (const QString &caption : shown_captions())
+        EXPECT_EQ(caption, "changed");
     for (int i = 0; i < MessageTable::count; ++i)
         EXPECT_TRUE(loaded[i].isEmpty()) << i;
 
@@ -108,12 +132,11 @@
     // failed_line counts from one while the list index counts from zero, hence the added one.
     EXPECT_EQ(apply_language_lines(translated, 0, target, loaded).failed_line, empty_combo + 1);
     translated.removeAt(empty_combo);
-    // The captions are altered first. Otherwise the checks after the load would pass even if it
-    // changed nothing.
-    windows.find<QLabel>("lb_status")->setText("changed");
-    windows.find<QComboBox>("cb_unit")->setItemText(2, "changed");
-    windows.about->setWindowTitle("changed");
+    // The captions are altered again, since the load that stopped may have put some of them back.
+    // Otherwise the checks after this load could pass even if it changed nothing.
+    change_captions();
     ASSERT_TRUE(apply_language_lines(translated, 0, target, loaded).ok());
+    EXPECT_EQ(shown_captions(), original);
     EXPECT_EQ(windows.find<QLabel>("lb_status")->text(), "Status");
     EXPECT_EQ(windows.find<QComboBox>("cb_unit")->itemText(2), "kNm");
     // The literal is split because a hex escape takes in every hex digit that follows, and the b
